The real-file picture test compares the stored pictures of both drawing groups with the extractor's digests, but it checks only the pictures that sheets show on their cells. Pictures shown in sheet headers and footers are never read back, so a wrong lookup there would pass unnoticed. Check them too: each must be a picture listed for the header group and have no cell anchor, and a header drawing that cannot be read must leave a trace entry. Sheet pictures should also report no header size. Put the number of header pictures checked in the test's results.

The test has two halves. The first walks the groups named "sheets" and "headers" and compares each stored picture with the digest the extractor printed. The second reads the drawing of each sheet and checks that what its shapes show is in the list of digests. That second half only knows one kind of drawing: it passes groups->Sheets and sheet->Drawing.Records to LoadFromRecords, with false for headerFooter.

So a header logo is checked as a stored entry, but not as a picture that a sheet's header shows. Those are different paths. The stored entry can be perfect while the shape in the header drawing resolves to the wrong entry, or while the 14-byte prefix of the header records is handled wrongly. The present lines would stay green in both situations.

There is a second gap in the same place. The line that tests groups->Sheets.Root() continues with the next file when the sheets' group has no tree. That is right for the sheet drawings, but a workbook whose only pictures are in its page headers leaves the loop there. The header check therefore cannot simply go after the present block; the condition has to apply to each group separately.

Everything needed is already declared. A sheet keeps HeaderImages next to Drawing, both of type TDrawing, and LoadFromRecords takes a headerFooter flag for exactly these records. The extractor's output is already stored in the expected map under the file name followed by "|headers", because the first half looks it up there. I need no new fixture and no change to the script.

I could copy the sheet loop and change three names in the copy. I prefer one function, CheckShownPictures, that takes the group, the extractor's list and the headerFooter flag, because the digest comparison is the same for both kinds and only the placement differs. The main loop then calls it once for each group that has a tree. The hash expression also moves into Sha256Hex, so that the stored pictures and the shown pictures are sure to be hashed in the same way.

The placement rules come from the interface of TEscherSheetDrawing. A header or footer picture has a null cell anchor, so the check for that kind is that HasValue() is false. A sheet picture keeps the present check that Row1 and Col1 do not exceed Row2 and Col2 when it has an anchor. GetHeaderImageSize gives (0, 0) for a drawing that is not a header drawing, so I check that for sheet pictures as the counterpart. I make no claim about the size of a header picture, since nothing here tells me what the right value would be.

Lifetime needs care. A TEscherSheetDrawing frees its clusters in the group when it goes, and the group is emptied when its Dgg counts no drawing and no live drawing is left. The present loop frees each drawing before it reads the next one. For the sheets' group that probably does no harm, because the loaded workbook probably holds drawings of its own against it, but I cannot assume the same for the header group. If a file's Dgg counts too few drawings, freeing the first header drawing could empty the group before the second sheet is read.

For that reason the function keeps its drawings in a vector of unique_ptr until all sheets are checked. The class is not copyable, so it has to be held by pointer. The vector is local to the function, so its drawings are gone before the workbook is destroyed, which respects the rule that a drawing must not outlive its workbook.

Take a workbook with one sheet, no picture on the cells, and one logo in the page header, for which the extractor prints one "headers" entry with digest D. Under the present lines the stored logo is compared with D and compared grows by 1. If the sheets' group has no tree, the file is then left; if it has one, the sheet loop finds 0 images. In neither case is the header drawing read.

Under the new lines the same workbook reaches the pass for groups->HeaderImages, where stored holds just D. The header drawing is read, its one picture is written out and hashed, and the hash has to be D. headerPictures grows by 1 and sheetPictures by 0. If the shape resolved to some other bytes, the hash would not be in stored, and the failure would name the file, the sheet's position and the picture number through the scoped traces.

A header drawing that fails to load would otherwise slip through, because it reports no images and the loop over them does nothing. The interface promises an error-trace entry when a drawing is dropped, so I compare the trace count before and after each load and require it to grow when header records exist but Root() is nil. Taking the count just before the load matters, since an entry left by an earlier file proves nothing. I limit this to header drawings: a sheet's Drawing.Records may hold object records without any drawing record, and that is not a dropped drawing.

An entry for which the extractor has no digest appears as "-" in stored. No hex digest equals it, so a shape that shows such an entry fails the check. That is already the rule for sheet pictures, and I keep it for headers instead of inventing a softer one. Whether a real file shows such an entry in a header still has to be checked by running the test, but I expect it to be rare.

The final minimums are the remaining question. The test requires at least 5 groups, 20 compared pictures and 5 sheet pictures, and those stay. I do not know how many header pictures the real files show, so a minimum for them would be a guess. A silent zero would be misleading too, so the count goes into the test's results with RecordProperty, where a maintainer can read it and later turn it into a minimum.

For the sheet pictures the digest and anchor checks stay as they are, and the size check is added. The visible difference is the failure text: the picture number now comes from a scoped trace together with the sheet's position, instead of the "sheet picture" suffix. The comment at the top of the helpers speaks only of the sheet group's hashes, so it has to describe both kinds.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/file_bytes.h"
@@ -30,9 +32,9 @@
 // Compares the pictures read from real workbooks with those an independent Python script extracts
 // from the same files. The script runs once over the sorted file list, and its output becomes a
 // map from file and group to the expected pictures in store order. Each workbook that loads is
-// then checked twice: its groups picture by picture against that list, and its sheets' images
-// against the set of hashes for the sheet group. Pictures are compared by the SHA-256 of their
-// saved bytes.
+// then checked twice: its groups picture by picture against that list, and the images its sheets
+// show, on their cells and in their headers and footers, against the set of hashes for the group
+// that stores them. Pictures are compared by the SHA-256 of their saved bytes.
 std::string Hex(const TBytes& b) {
   static const char* d = "0123456789abcdef";
   std::string s;
@@ -49,6 +51,58 @@
   int bt;
   std::string sha;
 };
+
+// The digest of a picture's file, written as the extractor prints it.
+std::string Sha256Hex(const TBytes& b) {
+  return Hex(TEncryptionFactory::GetInstance().CreateHash(THashKind::SHA256)->ComputeHash(b));
+}
+
+// Reads one kind of drawing of every sheet (the one on its cells, or its header and footer pictures)
+// against the group of that kind, and checks each picture the shapes show: its file is one the
+// extractor listed for the group, and it is placed as its kind is. `traces` is the running count of
+// trace entries. Returns the number of pictures shown.
+int32_t CheckShownPictures(TWorkbook& book, TDrawingGroup& group, bool headerFooter,
+                           const std::vector<Expected>& listed, const int32_t& traces) {
+  std::vector<std::string> stored;
+  // A "-" copied here does no harm, as no hex digest equals it. If the extractor listed no pictures
+  // of this kind for the file, the list stays empty and any image found on a sheet fails.
+  for (const Expected& e : listed) stored.push_back(e.sha);
+  // A drawing that goes frees its clusters in the group, which may be emptied with its last drawing;
+  // so all of them stay until every sheet is checked.
+  std::vector<std::unique_ptr<TEscherSheetDrawing>> drawings;
+  int32_t shown = 0, sheetIndex = 0;
+  for (const std::unique_ptr<TSheet>& sheet : book.Sheets) {
+    SCOPED_TRACE((headerFooter ? "headers of sheet " : "drawing of sheet ") + std::to_string(sheetIndex++));
+    const auto& records = headerFooter ? sheet->HeaderImages.Records : sheet->Drawing.Records;
+    const int32_t tracesBefore = traces;
+    drawings.push_back(std::make_unique<TEscherSheetDrawing>());
+    TEscherSheetDrawing& drawing = *drawings.back();
+    drawing.LoadFromRecords(group, records, headerFooter, false);
+    // Only for headers: a sheet's records may be objects without any drawing record.
+    if (headerFooter && !records.empty() && !drawing.Root()) {
+      EXPECT_GT(traces, tracesBefore) << "a header drawing dropped without a trace entry";
+    }
+    for (int32_t i = 0; i < drawing.GetImageCount(); ++i) {
+      SCOPED_TRACE("picture " + std::to_string(i));
+      TMemoryStream s;
+      TXlsImgType type;
+      drawing.GetImage(i, s, type);
+      EXPECT_NE(std::find(stored.begin(), stored.end(), Sha256Hex(s.Bytes())), stored.end());
+      const TClientAnchor anchor = drawing.GetImageAnchor(i);
+      if (headerFooter) {
+        EXPECT_FALSE(anchor.HasValue()) << "a header picture stands on no cells";
+      } else {
+        if (anchor.HasValue()) {
+          EXPECT_LE(anchor.Row1, anchor.Row2);
+          EXPECT_LE(anchor.Col1, anchor.Col2);
+        }
+        EXPECT_EQ(drawing.GetHeaderImageSize(i), (std::pair<int64_t, int64_t>(0, 0)));
+      }
+      ++shown;
+    }
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -83,7 +137,7 @@
 
   int32_t traces = 0;
   SetErrorTraceHandler([](void* c, const TVadiDazErrorInfo&) { ++*static_cast<int32_t*>(c); }, &traces);
-  int32_t compared = 0, groupsRead = 0, sheetPictures = 0;
+  int32_t compared = 0, groupsRead = 0, sheetPictures = 0, headerPictures = 0;
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
     std::unique_ptr<TWorkbook> book;
@@ -119,36 +173,19 @@
         TMemoryStream s;
         TXlsImgType type;
         bse->SaveGraphicToStream(&s, type);
-        const TBytes digest =
-            TEncryptionFactory::GetInstance().CreateHash(THashKind::SHA256)->ComputeHash(s.Bytes());
-        EXPECT_EQ(Hex(digest), want.sha) << "picture " << i;
+        EXPECT_EQ(Sha256Hex(s.Bytes()), want.sha) << "picture " << i;
         ++compared;
       }
     }
-    // Every picture a sheet's shapes show is one of the group's, written out the same way.
-    if (!groups || !groups->Sheets.Root()) continue;
-    std::vector<std::string> stored;
-    // A "-" copied here does no harm, as no hex digest equals it. If the extractor listed no sheet
-    // pictures for the file, the list stays empty and any image found on a sheet fails.
-    for (const Expected& e : expected[file + "|sheets"]) stored.push_back(e.sha);
-    for (const std::unique_ptr<TSheet>& sheet : book->Sheets) {
-      TEscherSheetDrawing drawing;
-      drawing.LoadFromRecords(groups->Sheets, sheet->Drawing.Records, false, false);
-      for (int32_t i = 0; i < drawing.GetImageCount(); ++i) {
-        TMemoryStream s;
-        TXlsImgType type;
-        drawing.GetImage(i, s, type);
-        const TBytes digest =
-            TEncryptionFactory::GetInstance().CreateHash(THashKind::SHA256)->ComputeHash(s.Bytes());
-        EXPECT_NE(std::find(stored.begin(), stored.end(), Hex(digest)), stored.end())
-            << "sheet picture " << i;
-        const TClientAnchor anchor = drawing.GetImageAnchor(i);
-        if (anchor.HasValue()) {
-          EXPECT_LE(anchor.Row1, anchor.Row2);
-          EXPECT_LE(anchor.Col1, anchor.Col2);
-        }
-        ++sheetPictures;
-      }
+    // Every picture a sheet's shapes show, on its cells or in its headers and footers, is one of the
+    // matching group's, written out the same way. A file may have either group without the other.
+    if (!groups) continue;
+    for (const bool headerFooter : {false, true}) {
+      TDrawingGroup& group = headerFooter ? groups->HeaderImages : groups->Sheets;
+      if (!group.Root()) continue;
+      int32_t& shown = headerFooter ? headerPictures : sheetPictures;
+      shown += CheckShownPictures(*book, group, headerFooter,
+                                  expected[file + (headerFooter ? "|headers" : "|sheets")], traces);
     }
   }
   // The handler points at the local traces counter, so it must be removed before the function
@@ -159,4 +196,7 @@
   EXPECT_GE(groupsRead, 5);
   EXPECT_GE(compared, 20);
   EXPECT_GE(sheetPictures, 5);
-}
+  // No minimum is set for pictures in headers and footers; their number goes into the test's results,
+  // so that a run that met none can be told from one that checked some.
+  RecordProperty("header_pictures", headerPictures);
+}
